Natural views: make decodes that are still queued follow what is wanted now.

A part decoded ahead keeps the priority it had when its decode was queued. If the user jumps to it before a worker takes it up, it stays behind parts that matter less. When the list of parts ahead comes in a new order, those asked for earlier keep their old places, and a part about to be dropped can still use up a turn. A decode that has not begun should go first once its part is shown, and otherwise follow the latest order. No part should be decoded twice for this.

Parts reach the worker pool with a fixed priority. `ahead()` counts `priority` down from the size of the list, so the most wanted part gets the highest number, while `show()` uses `ShownPriority`. The pool starts the waiting job with the higher priority first, but it has no call to change the priority of a job it already holds. Once `launch()` has queued a decode, its place is therefore final, whatever the user does next.

The gap is in `show()`. It launches a found entry at `ShownPriority` only when `!e->launched`. An entry that was launched ahead and still sits in the pool's queue counts as launched, so nothing happens and the part on screen waits at its old priority. This probably matters most when decodes are short, because then there is no pacing and several parts are queued together for a few workers.

`ahead()` has the same weakness. For a known entry it acts only when the entry is first in the list and not launched. Take `ahead({A, B, C})` followed by `ahead({C, B, A})`, with all three queued and none begun. The first call gives A, B and C the priorities 2, 1 and 0. Today the second call changes none of them, so C is the most wanted part and yet starts last.

Parts that wait for their turn in `waiting_` have a related problem. `start()` appends the id and calls `releaseAhead()` at once, in the middle of the loop in `ahead()`. At that moment the unwanted entries are not dropped yet, so one of them can take the turn and be cancelled a moment later. The header describes `waiting_` as most wanted first, but appending only keeps that true as long as the order never changes.

Since the pool cannot reorder its jobs, I queue the decode a second time at the new priority and make the first job harmless. Each launch gets its own `taken` flag, shared between the entry and the job. The worker that begins the job and the GUI thread that takes it back both call `exchange(true)`, and whichever comes first wins. If the worker wins, `withdraw()` returns false and the running decode is left alone. If the GUI thread wins, the old job returns before it reads anything. Either way the part is decoded once.

I considered reusing what is there. Setting `cancelled` and starting a new entry, as a restart does, would also abort a decode that is already running, and that throws away work exactly when the part is wanted. `clear()` on the pool drops every waiting job, so all of them would have to be queued again, and the pool is shared by all views. A flag per launch touches only the job concerned. Its cost is a spent job in the queue that ends at once when a worker reaches it.

With this, showing a queued part withdraws it and launches it at 1000. If `ahead({A, B, C, D})` queued D at priority 0 and the user jumps to D, D now goes before B and C instead of after them. `launch()` records the priority in the entry, so calling `show()` again for the same part finds `ShownPriority` already there and does not queue it again. In the reversed list above, C moves to 2, A moves to 0, and B stays at 1 without being queued again.

Moving down matters as much as moving up. A part that was shown but never begun sits in the queue at 1000, level with the part shown after it. If it is still among the parts ahead, the next `ahead()` gives it its place in that list. The part shown now must not lose its priority when a caller includes it in the list, so the entry with id `shown_` is skipped. A part can also be named twice, for example when the next and the previous picture are the same one. Its second mention would lower it, so the first place holds and the second is passed over.

For the waiting parts, `start()` now only records the id. `ahead()` goes through the whole list, drops what is unwanted, rebuilds `waiting_` in the order of `wanted` and then calls `releaseAhead()` once. A waiting list of B, C becomes C, B if the new call names them that way round. An entry that is not launched yet has nothing to withdraw, so it just takes the new priority for when its turn comes. Queuing a decode again does not touch `sinceLaunch_`, so the spacing between launches is not reset by it.

A test should keep every worker busy with pictures whose `regionAt` blocks, queue several parts ahead, show the last one and release the workers. That part should then be the first of the queued ones to be decoded, and each picture should be decoded exactly once. A second case should call `ahead()` with the order reversed and check the order of the decodes. A third should show a part whose decode is already running and check that it is neither cancelled nor repeated.

@@ -51,6 +51,13 @@
     QImage image;
     QByteArray fileState; ///< the state of the picture's file when the decode began
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+    /// One for each job queued (null before the first), set by whoever takes the job first: the
+    /// worker that begins it, or withdraw().
+    std::shared_ptr<std::atomic<bool>> taken;
+
+    /// Takes the queued job back, so that the decode can be queued again at another priority.
+    /// False when there is none to take back: not launched yet, or begun by a worker.
+    bool withdraw() { return launched && !taken->exchange(true); }
 
     bool is(const NaturalPart& part) const {
         // The address alone could be a newer picture's, made where a released one was.
@@ -101,12 +108,10 @@
     entry->priority = priority;
     Entry& e = *entry;
     entries_.push_back(std::move(entry));
-    if (paced) {
-        waiting_ << e.id;
-        releaseAhead();
-    } else {
+    if (paced)
+        waiting_ << e.id; // ahead() gives out the turns once it knows the whole order
+    else
         launch(e, priority);
-    }
     return e;
 }
 
@@ -140,6 +145,9 @@
 
 void NaturalViews::launch(Entry& e, int priority) {
     e.launched = true;
+    e.priority = priority;
+    e.taken = std::make_shared<std::atomic<bool>>(false);
+    const std::shared_ptr<std::atomic<bool>> taken = e.taken;
     const std::weak_ptr<const Picture> weak = e.picture;
     const std::shared_ptr<std::atomic<bool>> cancelled = e.cancelled;
     const std::shared_ptr<Link> link = link_;
@@ -147,8 +155,9 @@
     const QSize size = e.size;
     const QRect region = e.region;
     viewPool().start(
-        [weak, cancelled, link, id, size, region] {
-            if (cancelled->load())
+        [weak, cancelled, taken, link, id, size, region] {
+            // Dropped, or withdrawn: then another job, queued at another priority, decodes it.
+            if (cancelled->load() || taken->exchange(true))
                 return;
             const PictureRef picture = weak.lock();
             if (!picture)
@@ -229,8 +238,8 @@
         e = &restart(*e);
     if (!e)
         e = &start(part, ShownPriority);
-    else if (!e->launched)
-        launch(*e, ShownPriority); // wanted now: its turn ahead is not waited for
+    else if (!e->launched || (e->priority != ShownPriority && e->withdraw()))
+        launch(*e, ShownPriority); // wanted now: its place among the parts ahead is left
     if (e->id != shown_) {
         // The part shown before goes unless it is decoded ahead for a step back; pictures
         // released meanwhile go too.
@@ -253,14 +262,31 @@
         // The most wanted is never held back: it is about to be drawn.
         const bool first = wanted.isEmpty();
         Entry* e = find(part);
-        if (!e)
+        if (e && wanted.contains(e->id))
+            continue; // named twice (the next picture is also the previous): the first place holds
+        if (!e) {
             e = &start(part, priority, !first);
-        else if (first && !e->launched)
+        } else if (first && !e->launched) {
             launch(*e, priority);
+        } else if (e->id != shown_ && e->priority != priority) {
+            // Asked for before at another place in the order: a decode still in the pool's queue
+            // is queued again at the new one; one waiting for its turn will be launched at it.
+            if (e->withdraw())
+                launch(*e, priority);
+            else
+                e->priority = priority;
+        }
         wanted << e->id;
     }
     aheadIds_ = wanted;
     drop([&](const Entry& x) { return x.id != shown_ && !wanted.contains(x.id); });
+    // Those waiting take their turns in the order asked for now. The turns are given out only
+    // here, so that a part just dropped takes none.
+    const QList<std::uint64_t> waited = std::exchange(waiting_, {});
+    for (const std::uint64_t id : wanted)
+        if (waited.contains(id))
+            waiting_ << id;
+    releaseAhead();
 }
 
 int NaturalViews::held() const {
